The test dropOfAFileOfAnotherFolderMakesItCurrent repeats the same setup for each of its five drops: declare a QMimeData, fill it with URLs or text, then pass it to Open_Dropped. The paths or text that set one case apart are buried in that setup, and five differently named data objects stay alive until the test ends. Please remove this duplication so that each drop reads as a single step showing just what is dropped. The five drops, their order, the data they carry and each check after them must stay as they are.

The test hands Open_Dropped five kinds of payload in a row: a file of the listed folder, two files of another folder, a text starting with "FILE:", a file URL as text with a line break, and a folder. Each case spells out the same three statements: a QMimeData declaration, a setUrls or setText call, and the call through h.window->navigation. Apart from the object's name, only the middle statement differs, and what it puts into the data is what the reader needs to see.

The repetition also forces a new name for every object, namely same, other, text, uri and folderDrop. Every name appears three times, so a case copied from its neighbour can easily fill one object and pass another. Such a slip would still compile. In the worst case it would repeat an earlier drop, and the following check might pass for the wrong reason.

The five drops fall into two groups, URLs made from local paths and plain text, so I want two small lambdas at the top of the test. dropPaths takes a QStringList, turns each path into a URL with QUrl::fromLocalFile, and drops the URLs. dropText takes a QString and drops it as text. I prefer two names to one helper with a mode argument, because whether the data carries URLs or text is exactly what the cases are meant to vary, and the call should say it.

A tempting shortcut is one shared QMimeData that is refilled before each drop. I reject it because formats add up in such an object: after a setUrls, a later setText leaves the URL list in place. The "FILE:" case would then still carry the URLs of b.mp3 and c.mp3, and the text branch might never be exercised. Each lambda therefore creates its own object, so a drop carries only what its call names, as it does today.

Lifetime is the one thing that shifts. Today the five objects live until the test returns, while a local inside a lambda is gone as soon as Open_Dropped comes back. Open_Dropped takes a const QMimeData pointer, and the test compares programState().CurrentFolder or the panel right after the calls, so the handler probably finishes with the data before it returns. The data of a real drop should not be relied on after the event either, so the shorter lifetime is the more faithful one.

Two examples show that the payloads stay the same. For the drop of several files, the present lines build a list of two URLs, for second + "/b.mp3" and then second + "/c.mp3". dropPaths appends in the order of its argument, so the list again begins with b.mp3, which matters because the test expects the focused row to be b.mp3. For the URL given as text, the present lines pass the toString() of the file URL for second + "/c.mp3" followed by "\r\n". dropText receives that same expression and hands it to setText untouched, so the line break still reaches Open_Dropped and the box must still show c.mp3.

I keep all checks in the body of the test and put none into the lambdas. A failing QCOMPARE inside a lambda would only leave the lambda, and its reported line would be the same for every case. With the checks outside, a failure still stops the test and points at the drop that caused it. The comments that explain why b.mp3 was chosen and what the line break imitates stay beside their calls, since those reasons belong to the individual cases.

Both lambdas stay local to this test and capture only the harness. Tests that send real drag events need their data to outlive a single call, so a file-wide helper of this shape would probably not suit them. No new case is needed, because the existing checks already pin each payload: the folder after the first, second, third and fifth drops, and the file name in the panel after the fourth. QUrl, QMimeData and QStringList are already used by these lines, so no further include is required.

@@ -193,38 +193,44 @@
     MainWindowHarness::makeFiles(second, {"a.mp3", "b.mp3", "c.mp3"});
     h.startOn(first);
 
+    // Every drop gets data of its own, so that no format of an earlier one is left in it. The
+    // checks stay outside, where a failure names the line of its case.
+    const auto dropPaths = [&h](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        h.window->navigation->Open_Dropped(&data);
+    };
+    const auto dropText = [&h](const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        h.window->navigation->Open_Dropped(&data);
+    };
+
     // A file of the listed folder: nothing happens.
-    QMimeData same;
-    same.setUrls({QUrl::fromLocalFile(first + "/x.mp3")});
-    h.window->navigation->Open_Dropped(&same);
+    dropPaths({first + "/x.mp3"});
     QCOMPARE(programState().CurrentFolder, first);
 
     // Several files of another folder: that folder opens with the first file current.
-    QMimeData other;
     // Both files are in the list, but neither is its first row, a.mp3. Finding b.mp3 current shows
     // that the first dropped file was selected and not merely the top of the list.
-    other.setUrls({QUrl::fromLocalFile(second + "/b.mp3"), QUrl::fromLocalFile(second + "/c.mp3")});
-    h.window->navigation->Open_Dropped(&other);
+    dropPaths({second + "/b.mp3", second + "/c.mp3"});
     QCOMPARE(programState().CurrentFolder, second);
     QCOMPARE(h.focusedRowText(), QString("b.mp3"));
     QCOMPARE(h.window->txtFil->text(), QString("b.mp3"));
 
     // "FILE:" text and file:// text count as well.
-    QMimeData text;
-    text.setText("FILE:" + first + "/x.mp3");
-    h.window->navigation->Open_Dropped(&text);
+    dropText("FILE:" + first + "/x.mp3");
     QCOMPARE(programState().CurrentFolder, first);
-    QMimeData uri;
     // The line break at the end imitates a URI list, whose lines end in CR LF. It must be cut off,
     // or the file name would not be found.
-    uri.setText(QUrl::fromLocalFile(second + "/c.mp3").toString() + "\r\n");
-    h.window->navigation->Open_Dropped(&uri);
+    dropText(QUrl::fromLocalFile(second + "/c.mp3").toString() + "\r\n");
     QCOMPARE(h.window->txtFil->text(), QString("c.mp3"));
 
     // A folder opens that folder.
-    QMimeData folderDrop;
-    folderDrop.setUrls({QUrl::fromLocalFile(first)});
-    h.window->navigation->Open_Dropped(&folderDrop);
+    dropPaths({first});
     QCOMPARE(programState().CurrentFolder, first);
 }
 
